The pixel grid can only be painted cell by cell, so recolouring a background or the inside of a closed shape means dragging over all of its cells. Please let a press with Ctrl held fill the connected area of one colour under the pointer, with the left or right colour according to the button. Cells that touch only at a corner do not count as connected. A fill should reach listeners as one change with its own stroke number, and moving the mouse afterwards with the button still down should paint nothing. Presses without Ctrl keep working as they do now.

At present `mousePressEvent` ignores the modifiers. It sets `paintColor_` from the button, increments `stroke_` and calls `paintAt`, which writes the one cell under the pointer. A press with Ctrl held therefore does the same as a plain press. Apart from whole-grid operations such as `clear()`, the user has to take the pointer over each cell to recolour it, and that is tedious for a background or the inside of an outline.

A fill belongs in this widget because the widget owns the cells, knows the column count and already decides which colour a button stands for. The views that use the grid, such as the font editors and the tile editor, hand it cells and probably read them back after `cellsChanged`. If I do the work here, all of them get the fill without a line of their own. The gesture needs no new public function either, because the press event already carries the modifiers.

I choose Ctrl plus the ordinary buttons rather than a fill mode that is switched on and off. A mode would need stored state and a control in every view that owns a grid, while a modifier is read from the event and then forgotten. The left and right colours keep their meaning: Ctrl with the left button fills with `leftColor_`, and Ctrl with the right button fills with `rightColor_`. The cost is that a Ctrl press no longer paints a single cell, but it never did anything different from a plain press, so no ability is lost.

The fill itself can be a free function in the anonymous namespace that works on the cell vector, the column count, a start index and the new colour. It keeps a vector of pending indices instead of recursing, so its stack depth does not depend on the grid size. Each cell is recoloured when it is put on the pending list. Since a recoloured cell no longer matches the old colour, no cell is queued twice and the loop must end. This relies on the old and new colours being different, so the function returns false at once when they are equal.

The place to be careful is the edge of a row. The cells lie row by row in one vector, so on an 8 × 8 grid index 7 is the last cell of the first row and index 8 is the first cell of the second. They are neighbours in the vector but not on the grid. The left and right steps therefore check the column `index % columns` before they move, while the up and down steps only have to stay within the vector. Diagonal cells are left out on purpose, because otherwise a fill would leak through an outline drawn with diagonal steps.

Both the fill and `paintAt` need to turn a position into a cell, including the separate test for negative coordinates. Integer division rounds toward zero, so x = −5 would otherwise land in column 0. I don't want a second copy of that test, so I move it into a small helper that returns the cell index, or −1 outside the grid. `paintAt` still stops on a negative `paintColor_`, and it gets the column and row for its repaint rectangle back from the index. That division is safe, because an index of 0 or more can only come from a grid with at least one column.

The signal should be emitted once, after the last cell is written. Calling `paintAt` for every cell of the area would be shorter, but it would emit `cellsChanged` once per cell, and a listener that copies the cells on each signal would see a series of half-filled pictures. The fill still takes a fresh number from `++stroke_`, so a listener that groups changes by stroke keeps it apart from the drag before it. A fill that changes nothing emits nothing, which matches what `paintAt` does for a cell that already has the colour.

After a fill the button is usually still down, and a small movement of the hand would go on painting if `paintColor_` held the colour. In the fill branch I set it to −1, the value at which `paintAt` already stops, so later moves do nothing until another press. The chosen colour lives in a local variable until the branch is decided. A negative left or right colour paints nothing today, and the fill checks for that as well before it converts the colour to `quint8`.

Take an 8 × 8 grid of zeros with left colour 1 and a Ctrl press with the left button at (20, 5). That is column 1, row 0. The present lines set that single cell to 1 and emit once. With the fill, all 64 cells become 1, and there is still one signal. If column 3 holds colour 2 from top to bottom, the same press turns columns 0 to 2 into 1, which is 24 cells, and leaves column 3 and the zeros to its right alone.

A test should pin down that second case, since it catches both a leak through the wall and a wrap from one row to the next. It should also check that there is exactly one signal per fill, that two fills carry different stroke numbers, and that a second fill with the same colour emits nothing. Two more checks are worth having: a move after a Ctrl press leaves the cells as they are, and a plain press followed by a move still paints under one stroke number.

@@ -2,8 +2,10 @@
  * Keeps the cells row by row in one vector of columns × rows colour numbers and paints them as
  * 16-pixel squares with grid lines and an optional marker line. A press picks the left or right
  * colour as the paint colour and starts a new stroke number; moves paint through paintAt() until
- * the release clears the paint colour. Shifts and clear() rebuild the cells and report kNoStroke,
- * while paintAt() reports the current stroke, so a listener can treat one drag as one change.
+ * the release clears the paint colour. A press with Ctrl held fills the connected area of one
+ * colour instead, and the moves after it paint nothing. Shifts and clear() rebuild the cells and
+ * report kNoStroke, while painting and filling report the current stroke, so a listener can treat
+ * one drag or one fill as one change.
  */
 #include "uikit/cpixelgrid.h"
 
@@ -16,6 +18,51 @@
 
 constexpr QColor kGridLine(0x40, 0x40, 0x40);
 constexpr QColor kMarker(0xE0, 0x20, 0x20);
+
+// The index of the cell under a widget position, or −1 outside the grid.
+int cellIndexAt(const QPoint& position, int columns, int rows)
+{
+    const int x = position.x() / CPixelGrid::kCellSize;
+    const int y = position.y() / CPixelGrid::kCellSize;
+    // Negative positions are checked apart because integer division rounds toward zero: x = −5
+    // would give column 0.
+    if (position.x() < 0 || position.y() < 0 || x >= columns || y >= rows)
+        return -1;
+    return y * columns + x;
+}
+
+// Recolours the start cell and every cell of the same colour joined to it by a side. Returns false
+// if the area has the new colour already.
+bool fillArea(std::vector<quint8>& cells, int columns, int start, quint8 color)
+{
+    const quint8 oldColor = cells[std::size_t(start)];
+    if (oldColor == color)
+        return false;
+    std::vector<int> pending;
+    // A cell is recoloured as it is queued, so it is never queued twice.
+    const auto spreadTo = [&](int index) {
+        if (cells[std::size_t(index)] != oldColor)
+            return;
+        cells[std::size_t(index)] = color;
+        pending.push_back(index);
+    };
+    spreadTo(start);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        // The end of one row and the start of the next are adjacent in the vector only.
+        const int x = index % columns;
+        if (x > 0)
+            spreadTo(index - 1);
+        if (x + 1 < columns)
+            spreadTo(index + 1);
+        if (index >= columns)
+            spreadTo(index - columns);
+        if (index + columns < int(cells.size()))
+            spreadTo(index + columns);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,18 +158,18 @@
 
 void CPixelGrid::paintAt(const QPoint& position)
 {
-    const int x = position.x() / kCellSize;
-    const int y = position.y() / kCellSize;
-    // Negative positions are checked apart because integer division rounds toward zero: x = −5
-    // would give column 0. Moves with no button held have paint colour −1 and stop here too.
-    if (paintColor_ < 0 || position.x() < 0 || position.y() < 0 || x >= columns_ || y >= rows_)
-        return;
-    quint8& cell = cells_[std::size_t(y * columns_ + x)];
+    const int index = cellIndexAt(position, columns_, rows_);
+    // Moves with no button held, or after a fill, have paint colour −1 and stop here too.
+    if (paintColor_ < 0 || index < 0)
+        return;
+    quint8& cell = cells_[std::size_t(index)];
     // Painting a cell its own colour emits nothing, so a drag over it adds no change.
     if (cell == paintColor_)
         return;
     cell = quint8(paintColor_);
     // Only this cell repaints; the extra pixel covers its right and bottom grid line.
+    const int x = index % columns_;
+    const int y = index / columns_;
     update(QRect(x * kCellSize, y * kCellSize, kCellSize + 1, kCellSize + 1));
     emit cellsChanged(stroke_);
 }
@@ -131,10 +178,22 @@
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
-    paintColor_ = event->button() == Qt::LeftButton ? leftColor_ : rightColor_;
-    // Each press begins a new stroke number, shared by every cell that drag paints.
+    const int color = event->button() == Qt::LeftButton ? leftColor_ : rightColor_;
+    const QPoint position = event->position().toPoint();
+    // Each press begins a new stroke number, shared by every cell that its drag or fill paints.
     ++stroke_;
-    paintAt(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The fill is the whole stroke: without a paint colour, the moves after it paint nothing.
+        paintColor_ = -1;
+        const int start = cellIndexAt(position, columns_, rows_);
+        if (color >= 0 && start >= 0 && fillArea(cells_, columns_, start, quint8(color))) {
+            update();
+            emit cellsChanged(stroke_);
+        }
+        return;
+    }
+    paintColor_ = color;
+    paintAt(position);
 }
 
 void CPixelGrid::mouseMoveEvent(QMouseEvent* event)
